The object list can be put on one object by its code through ObjectTab::focusObject, but the object search tests do not cover this. That matters because the call interacts with searches: one that holds the object should stay, one that leaves it out should be cleared, and a list closed by a refused lookup should come back with all its rows. Please cover those cases, the objects of the full list, an object listed twice, a list whose groups were collapsed, and codes that the full list lacks. The checks should confirm the current record, the focused row and its open groups.

ObjectTab::focusObject takes an object code and promises three things in its header: the list lands on that object with its groups opened, a search that left the object out is cleared first, and the result is false when the whole list lacks the object. It delegates to GroupedListView::showRecord, whose comment adds that a closed list is treated like one that lacks the record. These are statements about how a search and the list behave together, so they belong with the object search tests.

The present checks stop just before this point. The search for "karfuri" ends by comparing the status bar with Found + "2". The district "1 OR 1=1" ends with its error message and a list that is not open. The grouping test ends once the bank's picture bytes match. In each of these places the list is in exactly the state that makes focusObject interesting, and nothing asks what happens when another command then wants one particular object.

A true return value alone would be weak evidence. The call could find the record and leave the grid on a group row, or focus the data row under a collapsed parent, and still return true. I therefore want to check three facts together: which object the data set's current record is, whether the grid's focused row stands for that same record, and whether the groups above it are open.

I put the first fact into a small Program member, currentObject, which gives -1 when there is no current record. DataSet documents currentRow() as -1 while it is closed or empty, and reading a column without a current record throws, so the guard lets the closed case be compared like any other value. The second and third facts go into currentRowRevealed, which rejects an invalid index, a group row and a row of another record, then walks the parents and asks isExpanded for each.

I also need to say where a row sits in the tree. The grouping test reaches rows by nested model.index calls, which is fine for going down from known positions but awkward for a row that the program chose. Going up from the focused row is simpler, so groupPath collects the texts of the parents from the top level down. It sits beside rowTexts, which reads the other direction.

The alternative would be to compare expandedGroups() before and after. I decide against it because that set names groups by keys, and because it would tie the tests to which other groups happen to be open after a reload. The header promises only that the object's own groups are opened, so that is all I check. For the same reason I do not measure pixel positions for the scrolling, since these would depend on row heights and fonts.

For the full list I go through every key the data set holds and focus each in turn. The deepest group's text must equal the record's saxeli, and there must be three levels above the data row. Because each step starts from the row the previous one left, this also covers moving between rubrics. No search is involved, so the list must still have Fixture::ObjectListRows rows afterwards, with no message and no error.

Then comes the collapsed case. GroupedListView says that collapsing a group moves the focus to that group's row, and that showRecord opens the groups whether or not the record was current before. So I focus SameNameObjectB, collapse all rows, check that the row is no longer revealed, and focus the same object again. An implementation that did nothing when the current record was already right could otherwise slip through.

SameNameObjectB is a useful input for searches as well. SameNameObjectA, code 1006, and SameNameObjectB, code 1007, both bear the name "kafe galerea" in the same sub-rubric, so they share one name group and a check by name could not tell them apart. After a search for "kafe", focusing 1007 must give a current object of 1007 under kveba, kafeebi and kafe galerea, with the filter and the list of keys exactly as the search left them.

From the same search, BankObject with code 1001 is the opposite case. I first verify that the found keys do not contain it, so the test cannot pass by accident. Focusing it must then empty ObjectFilter, bring the list back to Fixture::ObjectListRows rows and show the bank under bankebi, komerciuli bankebi and Tbilisi banki. I do not check the texts of the search fields here, because the header speaks of clearing the search and says nothing about the fields.

A search for "zzz" finds nothing and leaves NothingFound in the prompts. Focusing an object from there has to refill the list without another message. Codes that are never listed are the other end: NoLogoRowObject has no logo row and LostSubRubricObject has a sub-rubric that does not exist. For both, the call must return false, and since the list is put back before the second look, the "kafe" search is gone afterwards.

In the "karfuri" case the present lines end with two rows in the status text. With the new lines the same search is followed by focusing TwoLogoRowsObject, code 1010: the current object is 1010, its row is revealed, and the record count is still 2. I do not pin which of its two rows is chosen, because the header leaves that open.

In the refused district case the present lines end with a closed list, so the current object is -1. Under the new lines, focusing the bank opens the list again with all its rows and gives 1001, while the recorded errors stay equal to the copy taken beforehand. That comparison matters because the refused text is probably still in the district field when the call starts, and rerunning that search would report the error a second time.

In the grouping test the bank's data row and its record number are already at hand, found by walking down the tree. Focusing 1001 by code should arrive at the same record, the same parent and the same row. That ties the lookup by code to the position worked out independently. All of this rests on existing public members, so the program itself does not change, and the present checks stay as they are.

@@ -6,6 +6,8 @@
  * state().ObjectFilter, state().ObjectSearchStatus, the rows of dm.obieqti_logo_Qr, the status bar
  * and prompts. State that later checks depend on sits in state(): the filter, the status text and
  * ObjectGroupRow, which the expand action sets.
+ * The focusObject tests put the list on one object by its key, as other commands do. They read
+ * back the data set's current record and the grid's focused row, whose groups must be open.
  */
 #include "PersonInput.h"
 #include "ProgramRig.h"
@@ -62,6 +64,15 @@
     return texts;
 }
 
+// The texts of the groups above a row, from the top level down.
+QStringList groupPath(const QModelIndex &row)
+{
+    QStringList path;
+    for (QModelIndex group = row.parent(); group.isValid(); group = group.parent())
+        path.prepend(group.data().toString());
+    return path;
+}
+
 } // namespace
 
 class ObjectSearchTest : public QObject {
@@ -77,6 +88,26 @@
         // The data set behind ObjectGrid; recordCount and sql are read from it after each search.
         DataSet &list() { return dm.obieqti_logo_Qr; }
         QString statusBar() { return window->StatusBar->text(); }
+        // The key of the list's current record, -1 while there is none (an empty or closed list).
+        int currentObject()
+        {
+            return list().currentRow() < 0 ? -1 : list().integer(QStringLiteral("obieqtis_kodi"));
+        }
+        // Whether the grid's focused row is the data row of the current record, with each group
+        // above it open.
+        bool currentRowRevealed()
+        {
+            const GroupedListView &grid = *tab().ObjectGrid;
+            const QModelIndex row = grid.currentIndex();
+            if (!row.isValid() || grid.listModel()->isGroup(row)
+                || grid.listModel()->recordOf(row) != list().currentRow())
+                return false;
+            for (QModelIndex group = row.parent(); group.isValid(); group = group.parent()) {
+                if (!grid.isExpanded(group))
+                    return false;
+            }
+            return true;
+        }
         // Fills the fields, then presses the search button.
         void search(const QString &name, const QString &address = {}, const QString &telephone = {})
         {
@@ -301,6 +332,11 @@
         p.search(QStringLiteral("karfuri"));
         // karfuri has two logo rows, so it counts as two rows of the list.
         QCOMPARE(p.statusBar(), Found + "2");
+        // Both rows are the one object, so putting the list on it keeps the search.
+        QVERIFY(p.tab().focusObject(Fixture::TwoLogoRowsObject));
+        QCOMPARE(p.currentObject(), Fixture::TwoLogoRowsObject);
+        QVERIFY(p.currentRowRevealed());
+        QCOMPARE(p.list().recordCount(), 2);
     }
 
     void lookupWithoutKeyIsRejected()
@@ -354,6 +390,66 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(p.prompts.errors.last(), QStringLiteral("There is no district named \"1 OR 1=1\""));
         QVERIFY(!p.list().isOpen());
+
+        // Putting the closed list on an object opens it again with all its rows; the refused
+        // search is not repeated, so no further error comes.
+        const QStringList errors = p.prompts.errors;
+        QCOMPARE(p.currentObject(), -1);
+        QVERIFY(p.tab().focusObject(Fixture::BankObject));
+        QVERIFY(p.list().isOpen());
+        QCOMPARE(p.list().recordCount(), Fixture::ObjectListRows);
+        QCOMPARE(p.currentObject(), Fixture::BankObject);
+        QVERIFY(p.currentRowRevealed());
+        QCOMPARE(p.prompts.errors, errors);
+    }
+
+    // A search that holds the object is kept; one that left it out is cleared first.
+    void focusObjectAfterSearch()
+    {
+        Program p;
+        ObjectTab &t = p.tab();
+        p.search(QStringLiteral("kafe"));
+        const QString filter = p.state().ObjectFilter;
+        const QList<int> found = objectKeys(p.list());
+        QVERIFY(found.contains(Fixture::SameNameObjectA));
+        QVERIFY(found.contains(Fixture::SameNameObjectB));
+        QVERIFY(!found.contains(Fixture::BankObject));
+
+        // Two objects share the name and its group; the key tells them apart.
+        QVERIFY(t.focusObject(Fixture::SameNameObjectB));
+        QCOMPARE(p.currentObject(), Fixture::SameNameObjectB);
+        QVERIFY(p.currentRowRevealed());
+        QCOMPARE(groupPath(t.ObjectGrid->currentIndex()),
+                 (QStringList{QStringLiteral("kveba"), QStringLiteral("kafeebi"), QStringLiteral("kafe galerea")}));
+        QCOMPARE(p.state().ObjectFilter, filter);
+        QCOMPARE(objectKeys(p.list()), found);
+
+        // The bank is not among the rows found.
+        QVERIFY(t.focusObject(Fixture::BankObject));
+        QCOMPARE(p.state().ObjectFilter, QString());
+        QCOMPARE(p.list().recordCount(), Fixture::ObjectListRows);
+        QCOMPARE(p.currentObject(), Fixture::BankObject);
+        QVERIFY(p.currentRowRevealed());
+        QCOMPARE(groupPath(t.ObjectGrid->currentIndex()),
+                 (QStringList{QStringLiteral("bankebi"), QStringLiteral("komerciuli bankebi"),
+                              QStringLiteral("Tbilisi banki")}));
+
+        // From an empty list; the only message is the search's own.
+        p.search(QStringLiteral("zzz"));
+        QCOMPARE(p.currentObject(), -1);
+        QVERIFY(t.focusObject(Fixture::SameNameObjectA));
+        QCOMPARE(p.currentObject(), Fixture::SameNameObjectA);
+        QCOMPARE(p.list().recordCount(), Fixture::ObjectListRows);
+        QCOMPARE(p.prompts.messages, QStringList{NothingFound});
+
+        // Objects that even the full list lacks: refused, after the search was cleared.
+        for (int key : {Fixture::NoLogoRowObject, Fixture::LostSubRubricObject}) {
+            p.search(QStringLiteral("kafe"));
+            QVERIFY2(!t.focusObject(key), qPrintable(QString::number(key)));
+            QCOMPARE(p.list().recordCount(), Fixture::ObjectListRows);
+            QCOMPARE(p.state().ObjectFilter, QString());
+        }
+        QVERIFY(p.prompts.errors.isEmpty());
     }
 
     // The sub-rubric lookup follows the rubric picked when the rubric's drop-down closes.
@@ -467,6 +563,43 @@
         QCOMPARE(model.index(bank.row(), list->columnOf(QStringLiteral("sareklamo_failis_logo")), bank.parent())
                      .data(GroupedListModel::PictureRole).toByteArray(),
                  p.city.picture(Fixture::BankObject, QStringLiteral("sareklamo_failis_logo")));
+
+        // Putting the list on the bank by its key arrives at this same data row.
+        QVERIFY(p.tab().focusObject(Fixture::BankObject));
+        QCOMPARE(data.currentRow(), record);
+        const QModelIndex current = p.tab().ObjectGrid->currentIndex();
+        QVERIFY(current.parent() == bank.parent());
+        QCOMPARE(current.row(), bank.row());
+    }
+
+    // Each listed object can be reached by its key, wherever the list stood before.
+    void focusObjectInFullList()
+    {
+        Program p;
+        ObjectTab &t = p.tab();
+        QCOMPARE(p.list().recordCount(), Fixture::ObjectListRows);
+        const QList<int> keys = objectKeys(p.list());
+        for (int key : keys) {
+            QVERIFY2(t.focusObject(key), qPrintable(QString::number(key)));
+            QCOMPARE(p.currentObject(), key);
+            QVERIFY2(p.currentRowRevealed(), qPrintable(QString::number(key)));
+            // Rubric, sub-rubric and the object's own name.
+            const QStringList path = groupPath(t.ObjectGrid->currentIndex());
+            QCOMPARE(path.size(), 3);
+            QCOMPARE(path.last(), p.list().text(QStringLiteral("saxeli")));
+        }
+
+        // The groups open again for an object that the list was already on.
+        QVERIFY(t.focusObject(Fixture::SameNameObjectB));
+        t.ObjectGrid->collapseAllRows();
+        QVERIFY(!p.currentRowRevealed());
+        QVERIFY(t.focusObject(Fixture::SameNameObjectB));
+        QCOMPARE(p.currentObject(), Fixture::SameNameObjectB);
+        QVERIFY(p.currentRowRevealed());
+
+        QCOMPARE(p.list().recordCount(), Fixture::ObjectListRows);
+        QVERIFY(p.prompts.messages.isEmpty());
+        QVERIFY(p.prompts.errors.isEmpty());
     }
 
     void expandRubricTwice()
